Some icons carry a small badge in the lower right corner so that two commands with nearly the same picture, such as Save and Save As, can be told apart. Today the badge is painted straight onto the picture, so at 20 or 24 pixels its outline merges with the lines behind it. If the theme has the main icon but lacks the badge, the icon appears with no mark and looks like its sibling. Badges should stand clear of the picture beneath them, and a badged icon should still show a simple mark when the theme lacks its badge. Icon sizes must stay the same.

The job of `WithBadge` is to make one picture distinguishable from another. The icon table reserves badges for commands whose pictures themes draw nearly alike, with the floppy of Save and Save As as its example. The function is therefore only useful if the result is visibly different from `base` at the size the user sees, and the present code falls short of that in two ways.

The first is the composition. The badge is scaled to three fifths of the icon and laid over it by `Paste` with `wxIMAGE_ALPHA_BLEND_COMPOSE`. That is correct alpha compositing, but it leaves the picture at full strength right up to the badge's outline, and it also blends the picture into the badge's soft edge pixels. On a large picture this would not matter. On a toolbar icon of 20 pixels the badge is 12 pixels wide, and a grey pencil over a grey floppy probably reads as a slightly damaged floppy.

The second is the early return. When `wxArtProvider::GetBitmap` finds nothing for the badge name, `mark.IsOk()` is false and the function returns `base` untouched. The icon table asked for a badge because the picture alone is ambiguous, so this path brings back the very ambiguity the badge is meant to remove. Themes are free to omit names, so I treat this as an ordinary case.

For the first problem I cut the badge's shape out of the picture before pasting, together with a rim of one pixel around it. Whatever is behind the window then shows through the rim, so the separation works on light and dark toolbars alike. A white outline would be simpler to imagine, but it would glare on a dark theme, and choosing its colour would mean knowing the background. Making the badge larger would hide more of the main picture without separating the two.

The cut has to follow the badge's shape and not its bounding square. Theme icons usually have transparent margins, and clearing the whole square would remove parts of the picture that nothing covers. So for each pixel of the picture near the badge I take the highest alpha of the badge within `BadgeRim` pixels and reduce the picture's alpha in proportion. An opaque badge pixel clears its neighbourhood completely, a faint shadow only weakens it, and a transparent margin further than one pixel from any badge ink leaves the picture as it is.

Take a 20 by 20 icon whose badge has its upper left corner at (8, 8), and look at the picture's pixel (7, 12), just left of the badge. Suppose it is opaque, and the badge's leftmost column is opaque beside it. Today `Paste` never reaches column 7, so the alpha stays 255 and the two shapes touch. With the cut, the strongest alpha within one pixel is 255, the result is 255 * 0 / 255, and the pixel becomes transparent. Column 6 is outside the loop and keeps its value.

The soft edge improves as well. If a white badge pixel with alpha 128 lies over an opaque black picture pixel, today's result is an opaque mid grey, which belongs to neither shape. If that badge pixel has a fully opaque neighbour, the picture beneath is cleared first, and the result is white at alpha 128. The edge then fades into the window's background and not into the floppy.

For the missing badge I considered asking the theme for some other name, but that only moves the problem to a second name that may also be missing. A mark drawn in code depends on nothing. I use a plain blue disc, because the function knows only a badge name and cannot know what that badge is supposed to depict. A disc says that this command differs from its sibling, without claiming a meaning. It goes through the same cut and the same `Paste` as a theme badge, so it gets the clear rim too.

The disc's radius is a third of the badge area, so it does not swamp the icon. For a 12 by 12 area the centre is 5.5 and the radius 4. Pixel (5, 5) is about 0.7 from the centre and gets alpha 255, pixel (2, 5) is about 3.54 away and gets 245, and the corner (0, 0) is about 7.8 away and gets 0. The disc is therefore eight pixels wide with a slightly softened edge. I compute the alpha directly and do not draw through a device context, since drawing with transparency onto a bitmap is more awkward than filling an alpha channel.

Both pictures need an alpha channel before the cut reads or writes one. The existing `HasAlpha` and `InitAlpha` checks already guarantee that, so the cut belongs after them and just before `Paste`. The badge lies against the right and lower edges, so the loops can run to the end of the picture, while their start is held at zero. Lookups into the badge are clamped to its own bounds, because rim pixels lie outside it.

The cost is negligible. For a 20-pixel icon the loops visit 13 by 13 pixels and read at most nine badge pixels for each. The size of the returned bitmap does not change, since the result is still built from `base` at its own width and height, so toolbar and panel buttons get the dimensions they expect. Only the pixels of badged icons differ.

A test can work through `IconBitmap`, since the helper is local to its source file. It should pin down that the Save and Save As bitmaps have equal sizes but different pixels when the theme supplies the main icon, and that columns left of the rim match the plain picture if both commands use the same theme name, which still has to be checked in the table. The missing-badge case is harder, because it needs a theme that has the main icon and lacks the badge. A small theme folder made for the test would probably do, and there the lower right area should contain the disc's blue.

@@ -4,6 +4,8 @@
 #include "foundation/file_queries.h"
 #include "shared_ui/start_work.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtk/gtk.h>
 #include <map>
 #include <utility>
@@ -18,22 +20,72 @@
 namespace tolvik {
 namespace {
 
-// `base` with the theme icon `badge` drawn over its lower right corner at three fifths of its size; `base` alone
-// when the theme lacks the badge.
+// The width of the transparent rim that parts a badge from the picture under it, in pixels.
+constexpr int BadgeRim = 1;
+
+// The mark that stands in for a badge the theme lacks: a blue disc in the middle of a transparent picture of
+// `size`, two thirds as wide. It says no more than that the command is not the one with the plain picture.
+wxImage PlainMark(const wxSize& size)
+{
+    wxImage mark(size.x, size.y);
+    mark.SetRGB(wxRect(size), 53, 132, 228);
+    mark.InitAlpha();
+    const double centreX = (size.x - 1) / 2.0;
+    const double centreY = (size.y - 1) / 2.0;
+    const double radius = std::min(size.x, size.y) / 3.0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // Pixels that the edge of the disc crosses are covered in part, which keeps it smooth.
+            const double cover = std::clamp(radius + 0.5 - std::hypot(x - centreX, y - centreY), 0.0, 1.0);
+            mark.SetAlpha(x, y, static_cast<unsigned char>(255 * cover));
+        }
+    }
+    return mark;
+}
+
+// The highest alpha of `mark` within BadgeRim pixels of (`x`, `y`), a point that may lie outside it.
+int StrongestAlphaNear(const wxImage& mark, int x, int y)
+{
+    const int lastRow = std::min(mark.GetHeight() - 1, y + BadgeRim);
+    const int lastColumn = std::min(mark.GetWidth() - 1, x + BadgeRim);
+    int strongest = 0;
+    for (int row = std::max(0, y - BadgeRim); row <= lastRow; ++row) {
+        for (int column = std::max(0, x - BadgeRim); column <= lastColumn; ++column)
+            strongest = std::max<int>(strongest, mark.GetAlpha(column, row));
+    }
+    return strongest;
+}
+
+// Clears `image` where `mark` is to lie, from `corner` to the lower right end, and in a rim around its shape. The
+// more opaque the mark, the more is cleared; its transparent parts leave the picture alone. Both have alpha.
+void CutOut(wxImage& image, const wxImage& mark, const wxPoint& corner)
+{
+    for (int y = std::max(0, corner.y - BadgeRim); y < image.GetHeight(); ++y) {
+        for (int x = std::max(0, corner.x - BadgeRim); x < image.GetWidth(); ++x) {
+            const int cover = StrongestAlphaNear(mark, x - corner.x, y - corner.y);
+            image.SetAlpha(x, y, static_cast<unsigned char>(image.GetAlpha(x, y) * (255 - cover) / 255));
+        }
+    }
+}
+
+// `base` with the theme icon `badge` over its lower right corner at three fifths of its size, parted from the
+// picture by a transparent rim; with a plain mark in its place when the theme lacks the badge.
 wxBitmap WithBadge(const wxBitmap& base, const wxString& badge, const wxArtClient& client)
 {
     const wxSize size = base.GetSize();
     const wxSize badgeSize(size.x * 3 / 5, size.y * 3 / 5);
+    const wxPoint corner(size.x - badgeSize.x, size.y - badgeSize.y);
     const wxBitmap mark = wxArtProvider::GetBitmap(badge, client, badgeSize);
-    if (!mark.IsOk())
-        return base;
     wxImage image = base.ConvertToImage();
-    wxImage markImage = mark.ConvertToImage().Scale(badgeSize.x, badgeSize.y, wxIMAGE_QUALITY_HIGH);
+    wxImage markImage = mark.IsOk()
+        ? mark.ConvertToImage().Scale(badgeSize.x, badgeSize.y, wxIMAGE_QUALITY_HIGH)
+        : PlainMark(badgeSize);
     if (!image.HasAlpha())
         image.InitAlpha();
     if (!markImage.HasAlpha())
         markImage.InitAlpha();
-    image.Paste(markImage, size.x - badgeSize.x, size.y - badgeSize.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    CutOut(image, markImage, corner);
+    image.Paste(markImage, corner.x, corner.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return wxBitmap(image);
 }
 
